When a reply handler or a retry or step-over rule leaves an operation code that nothing knows, the test build notices too late. The failed check comes after other handlers and rules have run, or at a later run of the decoder, and its text does not say who left the code. I want the test build to stop right after the reply handler, rule or decoder call at fault, with its name and the bad code. The fixed order of handlers and rules should also be readable in one place. Decoding results and the Release build's behaviour must stay the same.

`ExchangeState::operation` is a plain `int`, and `KnownOperation` says which values are legitimate. The decoder hands one frame to eight reply handlers and then to four retry rules or four step-over rules. Any of them may change `operation`, because that is how an exchange moves on. At present the code is verified only at the boundaries: `EvaluateStep` checks it on entry, and `CheckExchangeState` checks it as part of the state that holds between two runs.

That leaves a gap in between. In `OfferToHandlers` the eight calls follow each other with nothing between them, so a bad code left by the second handler is seen by the six after it. In `EvaluateStep` the rules run last, so a bad code left by a rule survives the whole run. Polling is stopped before the handlers are offered the frame, so if the faulty rule does not start it again, the next run may come much later, or not at all.

Suppose a fault makes `HandleReply96` leave operation 63. Under the present lines `HandleCallAnswer`, `HandleReply97` and the rest still run, and then `EvaluateStep` aborts with the condition `KnownOperation(f.x.operation)`. That text is the same whichever handler was at fault. If a later handler happens to write a valid code over the 63, nothing fails at all. With the new lines the run aborts directly after `HandleReply96`, and the text reads "HandleReply96 left unknown operation 63".

The rules gain more. Take `tryCount` 3 and a frame nobody takes, and let `NumberRetry` leave 63. Today the count becomes 4, `ParameterReadRetry` and `SendStepRetry` run against the bad code, and the function returns normally. The complaint comes only when the state is next checked. Afterwards the abort happens before `ParameterReadRetry` is reached, and it names `NumberRetry`.

The simplest way to get this would be a `QUELM_CHECK` after every call. That means some sixteen more statements between calls whose order is the interesting part, and each would report the same condition text, so only the line number would tell them apart. I prefer to state the order as data and to check in the loop. A handler added later is then checked without anyone having to remember it.

So the handlers go into `kReplyHandlers`, each with its name and function pointer, in today's order. The retry and step-over rules go into one table, `kStepRules`, because both sequences already follow the same order: addresses, number programming, parameter reads, then the steps of a send. Today two comments describe that order separately, and a third place would have to agree with them if a family were added. One row per family keeps both rules side by side.

Two calls do not fit the common signatures. `AddressStepOver` takes no `StepOutcome`, since an address read goes on the same way whether it was answered or ran out of tries. Its header is not mine to change here, so its row holds a small lambda without captures that drops the outcome. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already needs C++17 for its `if` with an initialiser.

The other exception is reply 66. When `HandleReply66` takes the frame, `CallAfterTheRead` must run before the address handler sees the frame. I move that pair into `TakeReply66`, which returns what `HandleReply66` returned. Because `|=` on `FrameUse` keeps `taken` once it is set, the loop gives the same result as the present assignment `use = group3`. Inside the pair I check after `HandleReply66` as well, so that its fault is not blamed on the call that follows it.

Three more calls deserve their own check, because they run outside the tables or deep inside a row. `EndOnLostBox` and `ProbeHeardNothing` are followed by an early return, so `EvaluateStep` never sees what they leave. `ReadBackWrittenAddress` runs in the middle of `HandleAcknowledgement`, ahead of `SendHandshakeAcknowledgement`. If the latter leaves a bad code, the report names `HandleAcknowledgement`, which is close enough.

I check only the operation code at these points, not everything in `CheckExchangeState`. The bounds on `tryCount` and `addressIndex` are promised between two runs, and a rule may pass through other values while the sequence is unfinished. An operation code is different: `KnownOperation` describes the codes that handlers set, so an unknown one is wrong at any moment. The stricter check can therefore newly stop the test build only where a handler really wrote an invalid code.

The message needs the name and the value, which `QUELM_CHECK` cannot carry because it prints its condition text. `CheckFailed` is declared next to the macro and accepts any text, so `CheckOperationAfter` builds the string and calls it under `#ifndef NDEBUG`, the same switch that governs the macro. The string is built only when the check has already failed, so ordinary ticks pay for one `switch` and no allocation. In a Release build the function body is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings there.

The counting of tries stays exactly as it is. With `tryCount` 8 and a frame passed on, 8 + 1 is below `kMaxTries`, which is 10, so the count becomes 9 and the retry rules run. With `tryCount` 9 the comparison fails, the outcome is `outOfTries`, the count returns to 0 and the step-over rules run. A taken frame gives `answered` at any count. The entry check in `EvaluateStep` also stays, because the header exposes that function and it can be called directly.

The tests that drive `DecodeReply` should pass unchanged, and they are the main protection for the order. What I would want pinned down is a taken reply 66 during a send, where the call to the detector must still follow the read, and a step at `tryCount` 8 and then 9, where a retry and then a step-over must happen. The abort itself is harder to test, because the tables are private to this file and no real handler misbehaves. Forcing a bad code temporarily into one handler would be a reasonable manual check.

@@ -11,6 +11,8 @@
 #include "program_number/program_number.h"
 #include "read_params/parameter_replies.h"
 #include "send_params/send_replies.h"
+
+#include <string>
 
 namespace quelm {
 
@@ -40,6 +42,16 @@
            n == timer::addressWrite;
 }
 
+// Checks the operation code right after `name` has run, so that a failed
+// check says who left it. A Release build compiles the check out.
+void CheckOperationAfter([[maybe_unused]] const char* name, [[maybe_unused]] const ExchangeState& x) {
+#ifndef NDEBUG
+    if (KnownOperation(x.operation)) return;
+    const std::string fault = std::string(name) + " left unknown operation " + std::to_string(x.operation);
+    CheckFailed(fault.c_str(), __FILE__, __LINE__);
+#endif
+}
+
 // What the senders and the rules keep within bounds between two runs.
 void CheckExchangeState([[maybe_unused]] const ExchangeState& x) {
     QUELM_CHECK(KnownOperation(x.operation));
@@ -48,21 +60,58 @@
     QUELM_CHECK(KnownStepTimer(x.stepTimer));
 }
 
+// A reply 66 taken ends the read: a send goes on with its call.
+FrameUse TakeReply66(Form& f, const Frame& b) {
+    const FrameUse use = HandleReply66(f, b);
+    if (use == FrameUse::taken) {
+        CheckOperationAfter("HandleReply66", f.x);
+        CallAfterTheRead(f);
+    }
+    return use;
+}
+
+struct ReplyHandler {
+    const char* name;
+    FrameUse (*offer)(Form& f, const Frame& b);
+};
+
 // Every handler sees the frame, in this order, whatever the earlier ones
 // did with it. Addresses (32 to 41) take their place last, with the
 // operations that await them.
+constexpr ReplyHandler kReplyHandlers[] = {
+    {"HandleAcknowledgement", HandleAcknowledgement},
+    {"HandleReply96", HandleReply96},
+    {"HandleCallAnswer", HandleCallAnswer},
+    {"HandleReply97", HandleReply97},
+    {"HandleReply64", HandleReply64},
+    {"HandleReply65", HandleReply65},
+    {"TakeReply66", TakeReply66},
+    {"HandleAddressReport", HandleAddressReport},
+};
+
+// What a family of operations does after a wrong frame and at a step's end.
+struct StepRules {
+    const char* retryName;
+    void (*retry)(Form& f);
+    const char* stepOverName;
+    void (*stepOver)(Form& f, StepOutcome end);
+};
+
+// The rules in their order: addresses (with their operations), number
+// programming, the parameter reads, the writes and calls of a send.
+constexpr StepRules kStepRules[] = {
+    {"AddressRetry", AddressRetry, "AddressStepOver", [](Form& f, StepOutcome) { AddressStepOver(f); }},
+    {"NumberRetry", NumberRetry, "NumberStepOver", NumberStepOver},
+    {"ParameterReadRetry", ParameterReadRetry, "ParameterReadStepOver", ParameterReadStepOver},
+    {"SendStepRetry", SendStepRetry, "SendStepOver", SendStepOver},
+};
+
 FrameUse OfferToHandlers(Form& f, const Frame& b) {
-    FrameUse use = HandleAcknowledgement(f, b);
-    use |= HandleReply96(f, b);
-    use |= HandleCallAnswer(f, b);
-    use |= HandleReply97(f, b);
-    use |= HandleReply64(f, b);
-    use |= HandleReply65(f, b);
-    if (const FrameUse group3 = HandleReply66(f, b); group3 == FrameUse::taken) {
-        use = group3;
-        CallAfterTheRead(f);
+    FrameUse use = FrameUse::passedOn;
+    for (const ReplyHandler& handler : kReplyHandlers) {
+        use |= handler.offer(f, b);
+        CheckOperationAfter(handler.name, f.x);
     }
-    use |= HandleAddressReport(f, b);
     return use;
 }
 
@@ -86,12 +135,14 @@
     const Frame b = TakeFrameOrZeros(f);
     if (BoxGone(f)) {
         EndOnLostBox(f);
+        CheckOperationAfter("EndOnLostBox", f.x);
         return FrameUse::passedOn;
     }
     // 5. Blank frame: polling goes on, until a probe's short wait is over.
     if (ClassifyReply(b) == ReplyKind::blank) {
         f.ui.LoggerList->addItem(f.tables.messageLine(noFrame));
         ProbeHeardNothing(f);
+        CheckOperationAfter("ProbeHeardNothing", f.x);
         return FrameUse::passedOn;
     }
     // 6. Stop polling.
@@ -107,6 +158,7 @@
     if (ClassifyReply(b) != ReplyKind::acknowledgement) return FrameUse::passedOn;
     FollowReportedChannel(f, b);
     ReadBackWrittenAddress(f);
+    CheckOperationAfter("ReadBackWrittenAddress", f.x);
     return SendHandshakeAcknowledgement(f);
 }
 
@@ -114,23 +166,19 @@
     QUELM_CHECK(KnownOperation(f.x.operation));
     if (use == FrameUse::passedOn && f.x.tryCount + 1 < kMaxTries) {
         f.x.tryCount += 1;
-        // Retry rules in their order: addresses (with their operations),
-        // 6 and 61, the parameter reads, the writes and calls of a send.
-        AddressRetry(f);
-        NumberRetry(f);
-        ParameterReadRetry(f);
-        SendStepRetry(f);
+        for (const StepRules& rules : kStepRules) {
+            rules.retry(f);
+            CheckOperationAfter(rules.retryName, f.x);
+        }
         return;
     }
-    // The step is over: the next one starts with no tries. Step-over rules
-    // in their order: addresses (with their operations), number programming
-    // (61, then 6), the parameter reads, the writes and calls of a send.
+    // The step is over: the next one starts with no tries.
     const StepOutcome end = use == FrameUse::taken ? StepOutcome::answered : StepOutcome::outOfTries;
     f.x.tryCount = 0;
-    AddressStepOver(f);
-    NumberStepOver(f, end);
-    ParameterReadStepOver(f, end);
-    SendStepOver(f, end);
+    for (const StepRules& rules : kStepRules) {
+        rules.stepOver(f, end);
+        CheckOperationAfter(rules.stepOverName, f.x);
+    }
 }
 
 } // namespace quelm
